The panel manager tests do not check that a saved workspace can be restored. Restore cases read hand-written text, and what a manager saves is never read back. Please cover the round trip: another manager with the same panels, registered in a different order, should get back their shown state, corners and own values. Also cover a shorter save written over a longer one, and the two panel lists sharing one file. The existing cases for stored positions, shown state and skipped entries should also check what is saved afterwards. Otherwise saving and restoring could drift apart unnoticed. Keep all current checks.

The fixture has a Read helper that writes given bytes into kFile, opens a CProfileSection on it and calls ReadIni with section S. It has no counterpart for saving. The one case here that saves after a restore, the test for panels too small to show, opens the profile in a block, writes, opens it again, switches to Panel0-1 and formats the corner by hand. That is a lot of text for one value, which probably explains why the neighbouring cases stop at the window itself.

The consequence is a gap between the two halves of the manager. The position cases check Corner(panel), the shown-state cases check IsWindowVisible, and the skipped-entry case checks the panel's section, value and corner. None of the three asks what a save would store next. If WriteIni stored a stale position, or listed an entry that has no panel, these cases would still pass.

The more important gap is the full round trip. Bytes typed into a test prove that the reader understands what the test author typed, while expected bytes prove that the writer produces what the author expected. Only feeding the output of WriteIni into ReadIni proves that the two agree, and a user who saves a workspace and opens it again depends on exactly that agreement.

I start with the fixture. Write saves a manager under S, closes the profile by leaving its scope so that everything is flushed, and returns the bytes of the file. WrittenValue builds on it and gives one key of one section, read through a new CProfileSection. PosText formats a corner in the "x,y" form. I keep kWrittenFile separate from kFile, because Read overwrites kFile and a save into the same file would mix the input of a case with its output.

An alternative is a profile held in memory, which CProfileSection supports and which would avoid the file altogether. I stay with real files because the present saving code in the small-panel test does so, and because the flush when the profile closes is part of what a real save goes through. Another option is to compare complete bytes in every sharpened case, but that would tie the position cases to keys they are not about. Asking for one key keeps each failure readable.

In the position cases the new check follows the corner check in both loops. Take the stored text "-500,20" on the 1024 by 768 screen. At present the case ends once the panel's corner is (0, 20). With the new line it also requires the next save to hold "0,20", so a manager that remembered the stored text instead of the window's place would fail. On the two-screen layout, "1500,900" must still be "1500,900" after a save.

The small-panel test loses no check. Write still expects WriteIni to give TRUE, and the saved PanelPos is still compared with the top-left corner of the window rectangle. Only the open, close and format steps move into the helpers. Repeated saves into the same file are nothing new either, since that loop already writes its file once per size.

For the shown state, the check compares the saved PanelShown with c.after. The row with "yes" is the instructive one: the hidden panel becomes visible, so the next save must say "1" and not repeat the text it was given. The row that stores "1" but passes FALSE for showPanels must save "0", because the panel ends up hidden.

The skipped-entry case reads a count of 65539, an entry for an unregistered panel and an id written as "01". After that restore, a save should give PanelCount "1" and Panel0 "1", with the panel's own keys in Panel0-1. So neither the foreign entry nor the spelling of the id survives. I leave PanelShown out of this check: the input has no such key, and what a missing key means for a hidden panel is not this case's subject.

The main new test saves panels 1, 2 and 6 with different corners, values and shown states. It then registers the same ids in a second manager in reverse order, each in the opposite shown state and at corner (0, 0). After the restore, panel 2 must be hidden at (300, 200) with the value "two", although it was visible before. Starting from the opposite state matters, because otherwise a reader that ignored PanelShown would pass.

The reversed registration matters as well. The map iterates the most recently added id first within a bucket, and these three ids share a bucket, so the first manager lists 6, 2, 1 and the second lists 1, 2, 6. Restoring must therefore follow the ids in the file and not the position in the reader's own list. The second manager's save is pinned as exact bytes in its own order, and saving the first manager twice must give identical bytes.

Saving over an older file has a subtler risk, because a profile updates keys in place. The first save lists panel 2 as entry 0 and panel 1 as entry 1. A second manager that holds only panel 1 then saves over it, with PanelCount 1 and Panel0 1. Whether the old Panel1 entry stays in the file is not something I want to pin. What has to hold is that panel 1 is read exactly once, from Panel0-1, with the newer corner (70, 80), and that panel 2 is not read and stays at (20, 20).

The last new test uses one file for both kinds of panel, under ViewPanels and FxPanels. It restores them through a single open profile in the opposite order to the save, so the second ReadIni has to find its own list after the profile was left on some panel's section. The view panel must not have been read after the first call, and each panel must have read only its own section: Panel0-1 for id 1 and Panel0-65794 for the scan panel's id 0x10102.

The new tests set the screen to 1024 by 768, so that every chosen corner lies on it and no correction interferes with a plain round trip. The panels belong to the recording frame and the local managers only refer to them, so a manager that goes out of scope first is harmless. The manager itself does not change, and every new expectation should follow from its documented behaviour and from the checks already in place.

@@ -47,6 +47,36 @@
         WriteFileBytes(kFile, bytes);
         CProfileSection profile(CStringValue{kFile});
         return manager.ReadIni(&profile, "S", showPanels);
+    }
+
+    // Where a manager saves to, apart from the file that Read fills.
+    static constexpr const char* kWrittenFile = "written.tqw";
+
+    // Saves the manager's panels under S as a workspace would be saved; the file's bytes then.
+    std::string Write(CPanelManager& manager, const char* file = kWrittenFile)
+    {
+        {
+            CProfileSection profile(CStringValue{file});
+            EXPECT_TRUE(manager.WriteIni(&profile, "S"));
+        }
+        return ReadFileBytes(file);
+    }
+
+    // The key's value in that section after the manager has saved its panels.
+    CStringValue WrittenValue(CPanelManager& manager, const char* section, const char* key)
+    {
+        Write(manager);
+        CProfileSection written(CStringValue{kWrittenFile});
+        written.SetSection(section);
+        return written.GetValue(key);
+    }
+
+    // A corner as a workspace stores it.
+    static CStringValue PosText(CPoint corner)
+    {
+        CString text;
+        text.Format("%d,%d", corner.x, corner.y);
+        return CStringValue(text);
     }
 
     CPanelManager m_manager;
@@ -116,6 +146,7 @@
         EXPECT_TRUE(Read(m_manager, std::string("[S]\r\nPanelCount=1\r\nPanel0=1\r\n[Panel0-1]\r\nPanelPos=") + c.stored +
                                         "\r\n"));
         EXPECT_EQ(Corner(panel), c.expected);
+        EXPECT_EQ(WrittenValue(m_manager, "Panel0-1", "PanelPos"), PosText(c.expected));
     }
     // Without a position the panel stays where it is.
     EXPECT_TRUE(Read(m_manager, "[S]\r\nPanelCount=1\r\nPanel0=1\r\n[Panel0-1]\r\nPanelShown=0\r\n"));
@@ -128,6 +159,7 @@
         EXPECT_TRUE(Read(m_manager, std::string("[S]\r\nPanelCount=1\r\nPanel0=1\r\n[Panel0-1]\r\nPanelPos=") + stored +
                                         "\r\n"));
         EXPECT_EQ(Corner(panel), expected);
+        EXPECT_EQ(WrittenValue(m_manager, "Panel0-1", "PanelPos"), PosText(expected));
     }
 }
 
@@ -155,15 +187,7 @@
         CRect client;
         panel->GetClientRect(&client);
         EXPECT_FALSE(client.IsRectEmpty());
-        {
-            CProfileSection profile(CStringValue{"written.tqw"});
-            EXPECT_TRUE(m_manager.WriteIni(&profile, "S"));
-        }
-        CProfileSection written(CStringValue{"written.tqw"});
-        written.SetSection("Panel0-1");
-        CString corner;
-        corner.Format("%d,%d", window.left, window.top);
-        EXPECT_EQ(written.GetValue("PanelPos"), CStringValue(corner));
+        EXPECT_EQ(WrittenValue(m_manager, "Panel0-1", "PanelPos"), PosText(window.TopLeft()));
     }
 }
 
@@ -188,6 +212,8 @@
             bytes += std::string("PanelShown=") + c.shown + "\r\n";
         EXPECT_TRUE(Read(m_manager, bytes, c.showPanels));
         EXPECT_EQ(panel->IsWindowVisible() != FALSE, c.after);
+        // The next save holds the state it shows in, not the text that was read.
+        EXPECT_EQ(WrittenValue(m_manager, "Panel0-1", "PanelShown"), CStringValue(c.after ? "1" : "0"));
     }
 }
 
@@ -201,6 +227,11 @@
     EXPECT_EQ(panel->readSections, std::vector<CString>{"Panel2-01"});
     EXPECT_EQ(panel->ownValue, "mine");
     EXPECT_EQ(Corner(panel), CPoint(40, 50));
+    // Saved again, the registered panel is the whole list, its id in plain decimal.
+    EXPECT_EQ(WrittenValue(m_manager, "S", "PanelCount"), "1");
+    EXPECT_EQ(WrittenValue(m_manager, "S", "Panel0"), "1");
+    EXPECT_EQ(WrittenValue(m_manager, "Panel0-1", "PanelPos"), "40,50");
+    EXPECT_EQ(WrittenValue(m_manager, "Panel0-1", "Fake"), "mine");
 }
 
 TEST_F(PanelManagerTest, ReadsTheListedEntriesInTurnWhereverTheirSectionsLie)
@@ -252,6 +283,99 @@
     }
 }
 
+TEST_F(PanelManagerTest, AnotherManagerRestoresASaveWhateverItsOwnOrder)
+{
+    SetScreenSizeOverride(1024, 768);
+    const struct
+    {
+        DWORD id;
+        bool shown;
+        CPoint corner;
+        const char* value;
+    } saved[] = {
+        {1, true, {10, 20}, "one"},
+        {2, false, {300, 200}, "two"},
+        {6, true, {640, 480}, "six"},
+    };
+    for (const auto& s : saved) {
+        CTestPanel* panel = Add(m_manager, s.id, s.corner.x, s.corner.y);
+        panel->ownValue = s.value;
+        if (s.shown)
+            panel->Show();
+    }
+    const std::string bytes = Write(m_manager);
+    EXPECT_EQ(Write(m_manager), bytes);   // over itself: the same again
+
+    // The same ids registered the other way round, each panel in the opposite shown state.
+    CPanelManager other;
+    for (auto s = std::rbegin(saved); s != std::rend(saved); ++s) {
+        CTestPanel* panel = Add(other, s->id);
+        if (!s->shown)
+            panel->Show();
+    }
+    EXPECT_TRUE(Read(other, bytes));
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.id);
+        CTestPanel* panel = static_cast<CTestPanel*>(other.FindPanel(s.id));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->IsWindowVisible() != FALSE, s.shown);
+        EXPECT_EQ(Corner(panel), s.corner);
+        EXPECT_EQ(panel->ownValue, s.value);
+    }
+    // Its own save lists them in its own order.
+    EXPECT_EQ(Write(other, "other.tqw"),
+              "[S]\r\nPanelCount=3\r\nPanel0=1\r\nPanel1=2\r\nPanel2=6\r\n"
+              "[Panel0-1]\r\nPanelShown=1\r\nPanelPos=10,20\r\nFake=one\r\n"
+              "[Panel1-2]\r\nPanelShown=0\r\nPanelPos=300,200\r\nFake=two\r\n"
+              "[Panel2-6]\r\nPanelShown=1\r\nPanelPos=640,480\r\nFake=six\r\n");
+}
+
+TEST_F(PanelManagerTest, AShorterSaveOverALongerOneRestoresItsOwnPanelsOnly)
+{
+    SetScreenSizeOverride(1024, 768);
+    CTestPanel* one = Add(m_manager, 1, 10, 10);
+    CTestPanel* two = Add(m_manager, 2, 20, 20);
+    one->ownValue = "old";
+    two->ownValue = "old";
+    Write(m_manager);   // entry 0 is panel 2, entry 1 panel 1
+
+    CPanelManager later;
+    Add(later, 1, 70, 80)->ownValue = "new";
+    EXPECT_TRUE(Read(m_manager, Write(later)));
+    EXPECT_EQ(one->readSections, std::vector<CString>{"Panel0-1"});
+    EXPECT_EQ(one->ownValue, "new");
+    EXPECT_EQ(Corner(one), CPoint(70, 80));
+    EXPECT_TRUE(two->readSections.empty());
+    EXPECT_EQ(Corner(two), CPoint(20, 20));
+}
+
+TEST_F(PanelManagerTest, TwoListsInOneFileGiveEachManagerItsOwnPanelsBack)
+{
+    SetScreenSizeOverride(1024, 768);
+    CPanelManager blocks;
+    Add(m_manager, CPanelManager::kViewPanel, 10, 20)->ownValue = "view";
+    Add(blocks, CPanelManager::kScanPanel, 30, 40)->ownValue = "scan";
+    {
+        CProfileSection profile(CStringValue{kWrittenFile});
+        EXPECT_TRUE(m_manager.WriteIni(&profile, "ViewPanels"));
+        EXPECT_TRUE(blocks.WriteIni(&profile, "FxPanels"));
+    }
+    CPanelManager otherViews;
+    CPanelManager otherBlocks;
+    CTestPanel* view = Add(otherViews, CPanelManager::kViewPanel);
+    CTestPanel* scan = Add(otherBlocks, CPanelManager::kScanPanel);
+    CProfileSection profile(CStringValue{kWrittenFile});
+    EXPECT_TRUE(otherBlocks.ReadIni(&profile, "FxPanels", TRUE));
+    EXPECT_TRUE(view->readSections.empty());
+    EXPECT_TRUE(otherViews.ReadIni(&profile, "ViewPanels", TRUE));
+    EXPECT_EQ(view->readSections, std::vector<CString>{"Panel0-1"});
+    EXPECT_EQ(view->ownValue, "view");
+    EXPECT_EQ(Corner(view), CPoint(10, 20));
+    EXPECT_EQ(scan->readSections, std::vector<CString>{"Panel0-65794"});
+    EXPECT_EQ(scan->ownValue, "scan");
+    EXPECT_EQ(Corner(scan), CPoint(30, 40));
+}
+
 TEST_F(PanelManagerTest, RefusesANewerSectionWithTheVersionMessage)
 {
     ASSERT_TRUE(CRegistrySettings("Veltrion", "Tessaro DFM").SetString("Application", "WebAddress", "support.example.org"));
